ChildProcess accepts requests that the child cannot receive as written. An argument, setEnv entry or workDir containing a null character is cut short, a setEnv entry without '=' or without a name goes through as it is, and an unsetEnv text that is no variable name has no useful effect. A name given twice in setEnv reaches the child twice, and a test that has called clearenv crashes. Malformed requests should throw std::system_error with EINVAL and say which entry is wrong. For a repeated setEnv name the last entry should win, and a cleared environment should count as empty. Otherwise a test may check the wrong program run.

The constructor checks one thing about its input today: an empty argv throws std::system_error with EINVAL and the text "ChildProcess: no program". After that it goes straight on to the capture paths and to ChildEnvironment. Nothing at that point looks at the content of argv, setEnv, unsetEnv or workDir. For a test helper this matters, because a request that is silently altered still gives a child that runs, and the test then judges the wrong run.

The first gap is the null character. A std::string can hold one anywhere, but execve and chdir take C strings and stop at the first one. Take argv as "/bin/echo" followed by a three-character string made of 'a', a null character and 'b'. The present check passes it, because argv is not empty, and the child receives just "a". With the new check the constructor throws, and the text begins "ChildProcess: argv[1] contains a null character".

The second gap is a setEnv entry that is not "NAME=value", which is the form the options promise. Suppose the test has LANG=C in its environment and passes "LANG" in setEnv. The present comparison takes the part before the first '=', and without one that is the whole text, so the inherited LANG=C is dropped. The bare text "LANG" is then appended, and a program that calls getenv finds no such variable. An accidental entry therefore works as an unset, which nobody asked for.

Under the new lines the same "LANG" entry is refused with "ChildProcess: setEnv[0] has no '=': LANG", followed by the usual EINVAL description. An entry such as "=C" has an '=' but no name, so it gets a message of its own. An entry such as "LANG=" remains valid, because an empty value is a legitimate thing to set. "OPTS=a=b" is fine too, since the name ends at the first '='.

The third gap is unsetEnv. Its texts are compared with the inherited name, so "HOME=/root" can never match, and HOME stays in the child's environment although the test meant to remove it. That mistake is easy to make, because setEnv next to it does want the '='. I refuse an empty text or one containing '=', which is the same rule that the standard unsetenv function applies. A null character there is refused as well, since no environment name can contain one.

A repeated name inside setEnv is a different matter. The comment in the loop says that dropping the inherited entry keeps a name from appearing twice, but the final insert copies setEnv whole. With "PATH=/b" and "PATH=/c" both entries reach the child today. Which of them counts then depends on the program: getenv returns the first match, while other programs build a table in which the last one wins.

I could refuse duplicates too, but a list of defaults with overrides appended is a reasonable thing to build, and its meaning is clear. So the last entry wins, and the example passes only "PATH=/c". This does change what a getenv-based program sees for such a list, from "/b" to "/c". It agrees with the idea of entries being set on top of what came before, and it makes the result independent of how the child reads its environment.

The remaining case is environ itself. After clearenv, glibc leaves environ as a null pointer instead of a pointer to an empty list. The present loop condition evaluates *e as soon as emptyEnv is false, so it dereferences null and the test process crashes. I choose the starting pointer first: null when emptyEnv is set, environ otherwise. The loop then checks the pointer before it reads through it, so both situations give an empty inherited part.

I do the checks in the parent and before the fork. StartChild could not detect a shortened argument anyway, because it receives argv only as C strings. Code between fork and exec should also avoid allocation, and building a message allocates. Running the checks as the first statement of the constructor body means that a refused request never reaches the capture paths or the environment. No child exists at that point, so there is none to reap.

The error type stays std::system_error with EINVAL, the same as for an empty argv, so a caller that already catches a failed start needs nothing new. The "no program" case moves into the same check and keeps its exact text. The messages name the list and the index. For null characters I leave the text itself out, because what() returns a C string and would be cut at the very character it complains about.

Both the checks and the environment code need the name part of an entry, so I give that rule one small function, NameOf. The two places that now spell out the search for '=' use it too. The remark that a value may contain further '=' characters moves to that function, because it is the function's rule. It returns a string_view into its argument, which is safe here because the strings in options and environ outlive each comparison.

The checks run over unsetEnv even when emptyEnv is set, although the list then has no effect. A malformed name is a mistake in the test either way, and a check that depends on another option would be harder to explain. The comparison of setEnv entries with the later ones is quadratic, but these lists are probably a handful of entries long, so a set or map would gain nothing. The surviving entries keep their relative order.

Valid requests should behave as before. Callers use the class to start programs such as ser2net and then read Output, Errors or the wait status, and none of those methods needs to change. The one thing I would still check is whether some test passes a bare name in setEnv on purpose. It would now throw, and unsetEnv is the right option for that. The opening comment should also mention the new step, since it describes what the constructor does in order.

Tests should pin down each refusal with EXPECT_THROW on std::system_error, as is already done for an empty argv: a null character in an argument, in a setEnv entry, in an unsetEnv name and in workDir, then "LANG", "=C", "HOME=/root" and an empty unset name. A child that prints its environment with setEnv of "A=1" and "A=2" under emptyEnv should show only "A=2". "A=" and "A=b=c" should arrive unchanged. The clearenv case needs care, because the test has to restore its own environment afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve, sends its output to files in a temporary folder, and
- * learns of its end through waitpid. The constructor prepares the arguments and environment before
- * the fork, then reads a pipe: a failed step arrives there with its errno, while end-of-file means
- * exec succeeded. The waiting and stopping methods share m_status, which stays empty until the
- * child is reaped. Once it is set they neither signal nor wait for that pid again, because the
- * kernel may give the number to another process.
+ * learns of its end through waitpid. The constructor refuses arguments and options that the child
+ * could not receive as written, prepares the arguments and environment before the fork, then reads
+ * a pipe: a failed step arrives there with its errno, while end-of-file means exec succeeded. The
+ * waiting and stopping methods share m_status, which stays empty until the child is reaped. Once it
+ * is set they neither signal nor wait for that pid again, because the kernel may give the number to
+ * another process.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -37,27 +38,44 @@
     return all.str();
 }
 
+// The name in a "NAME=value" entry. It ends at the first '=', so a value may contain more of them.
+// An entry without '=' is all name.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
     std::vector<std::string> env;
-    // With emptyEnv the loop ends before its first step, so the child gets setEnv alone.
-    for (char** e = environ; !options.emptyEnv && *e != nullptr; ++e) {
+    // With emptyEnv the loop ends before its first step, so the child gets setEnv alone. The same
+    // happens after clearenv, which leaves environ itself null.
+    char** const inherited = options.emptyEnv ? nullptr : environ;
+    for (char** e = inherited; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        const std::string_view name = entry.substr(0, entry.find('='));
+        const std::string_view name = NameOf(entry);
         bool dropped = false;
         for (const std::string& unset : options.unsetEnv) {
             dropped = dropped || name == unset;
         }
         for (const std::string& set : options.setEnv) {
             // Dropping the inherited entry keeps a name from appearing twice: PATH=/a here and
-            // PATH=/b in setEnv leave just PATH=/b. The name ends at the first '=', so a value may
-            // contain more of them.
-            dropped = dropped || name == std::string_view(set).substr(0, set.find('='));
+            // PATH=/b in setEnv leave just PATH=/b.
+            dropped = dropped || name == NameOf(set);
         }
         if (!dropped) {
             env.emplace_back(entry);
         }
     }
-    env.insert(env.end(), options.setEnv.begin(), options.setEnv.end());
+    // Within setEnv the last entry for a name wins: PATH=/b and a later PATH=/c leave just PATH=/c.
+    // Programs differ in which of two entries they use, so the choice is made here.
+    for (auto set = options.setEnv.begin(); set != options.setEnv.end(); ++set) {
+        bool replaced = false;
+        for (auto later = set + 1; later != options.setEnv.end(); ++later) {
+            replaced = replaced || NameOf(*later) == NameOf(*set);
+        }
+        if (!replaced) {
+            env.push_back(*set);
+        }
+    }
     return env;
 }
 
@@ -70,6 +88,52 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Throws the error for a request that is wrong in itself, whatever the system would say to it.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::system_error(EINVAL, std::generic_category(), "ChildProcess: " + why);
+}
+
+// The system calls read a string up to its first null character, so the rest would be lost without
+// an error. The message names the place and not the text, which what() would cut short as well.
+void CheckWhole(const std::string& text, const std::string& place) {
+    if (text.find('\0') != std::string::npos) {
+        Refuse(place + " contains a null character");
+    }
+}
+
+// Refuses what the child could not receive as written. What only the system can judge, such as a
+// program that does not exist, is left to the steps of the child.
+void CheckRequest(const std::vector<std::string>& argv, const ChildOptions& options) {
+    if (argv.empty()) {
+        Refuse("no program");
+    }
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        CheckWhole(argv[i], "argv[" + std::to_string(i) + "]");
+    }
+    for (std::size_t i = 0; i < options.setEnv.size(); ++i) {
+        const std::string& entry = options.setEnv[i];
+        const std::string place = "setEnv[" + std::to_string(i) + "]";
+        CheckWhole(entry, place);
+        // A bare NAME would push out the inherited variable and set nothing in its place.
+        if (entry.find('=') == std::string::npos) {
+            Refuse(place + " has no '=': " + entry);
+        }
+        if (NameOf(entry).empty()) {
+            Refuse(place + " has no name: " + entry);
+        }
+    }
+    for (std::size_t i = 0; i < options.unsetEnv.size(); ++i) {
+        const std::string& name = options.unsetEnv[i];
+        const std::string place = "unsetEnv[" + std::to_string(i) + "]";
+        CheckWhole(name, place);
+        // NAME=value matches no name, so the variable would stay without a word.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            Refuse(place + " is not a variable name: " + name);
+        }
+    }
+    CheckWhole(options.workDir, "workDir");
 }
 
 // What the child reports through the pipe when a step before exec fails.
@@ -157,9 +221,7 @@
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
-    if (argv.empty()) {
-        throw std::system_error(EINVAL, std::generic_category(), "ChildProcess: no program");
-    }
+    CheckRequest(argv, options);
     const std::string out = m_dir.File("stdout");
     const std::string err = m_dir.File("stderr");
     std::vector<std::string> env = ChildEnvironment(options);
